The socket tests check the end of a caller's connection for only part of what the door promises. An inherited socket is tried only when TCP_NODELAY was off beforehand, so a door that always switched it off at the end would pass. The graceful close has no test of its own for a caller who never hangs up, or for reading on a second descriptor. The check for another holder of the socket is not tried against a duplicate descriptor in the same process, or a child that closed its copy. Please cover these cases, and leave no child process behind when a holder check fails.

The promise under test is that a socket the BBS keeps comes back as it came. The inherited-socket test asserts that TCP_NODELAY is 0 on a fresh loopback pair, opens the line, expects 1 while the door has the socket, calls Finish and expects 0 again. That is correct for a fresh socket, but 0 is the only starting value it ever tries.

This matters because two different behaviours give the same result there. One remembers the earlier value and writes it back, which is what the NoDelay class in socket_end.h documents. The other simply writes 0 at the end. With a starting value of 0 the present checks see 0, 1, 0 in both cases and cannot tell them apart. A BBS that had already set TCP_NODELAY on its socket would silently lose it under the second behaviour.

So I give InheritedCase a third field, fastBefore, and let the existing test body run with both values. The fresh socket is still asserted to be 0 first, so that check stays. When fastBefore is true, the test sets the option itself and confirms that it reads 1. After Finish it compares with the starting value rather than with a literal 0.

For the case FdFastBefore the sequence is now 0 on the fresh socket, 1 after the test sets it, 1 while the line is open, and 1 expected after Finish. A door that always wrote 0 would fail at the last step. For the case Fd the sequence is still 0, 1, 0, so nothing that was checked before is loosened. Both the fd: and the telnet:fd: prefixes get both starting values, which makes four cases.

The second gap is the graceful close. CloseGracefully is documented to shut the sending side, read and drop what the caller still sends until the caller closes or waitMillis pass, and then close the descriptor. That gives two ways out of the wait, and a caller who simply stays connected is the one that could hold up a door's exit. I want both ways out pinned down on the function itself.

I considered testing the silent caller through a whole host line and its Finish. The header sets kGracefulCloseMillis to 2000, and a line probably passes that value, so every such case would cost about two seconds and could not choose its own limit. Calling CloseGracefully directly lets the test pass 300 for the caller who stays and 10000 for the caller who hangs up.

In each graceful case the door's end sends a short text, and the caller's end sends three bytes that the door has not read when the close begins. Those unread bytes are the interesting part: according to the header, closing with them pending would make the kernel reset the connection and discard what the caller had not read yet. The caller must therefore get exactly the text and then a clean end, which ReadUntilEnd reports through its ended flag.

The time limits have to be generous enough for a loaded machine. With a wait of 10000 and a caller who hangs up, the call must return in under 5000 milliseconds, which shows that it did not sit out the full wait. With a wait of 300 and a caller who stays, it must take at least 200 and less than 5000. The lower limit sits below 300 on purpose, so that rounding to whole milliseconds in the wait cannot cause a false failure.

CloseGracefully takes a descriptor to shut and a separate one to read from, which suits a connection on standard input and output. I therefore run both callers with one descriptor and again with a dup of it for reading. The dup keeps the socket open after the first descriptor is closed, so in that case the caller's end can come only from the shutdown. The header speaks of one descriptor being closed, so the test asserts that only for the first argument and closes the dup itself.

The door's end is made non-blocking before the call, because every HostLine call is documented as non-blocking and a line's socket is probably used that way. The reader runs in a thread, since the caller has to react while the close is waiting. No fatal assertion stands between starting that thread and joining it, because returning with a joinable std::thread would terminate the whole test program. The test also sets pair.door to -1 before the call, so TcpPair does not close the same number a second time.

The third gap is SocketHeldElsewhere. The existing test covers a forked child that holds the socket and then is gone. It does not separate "another process has it open" from "there is a second descriptor" or "there is a child". A wrong answer here would matter: a door that believes the BBS still holds the connection would probably not end it gracefully.

The new test asks the question twice, and both answers must be false. First, this process holds a dup of the door's end. Then a child is alive that has closed its inherited copy before reporting that it is ready. The ready byte is written only after that close, so the check cannot run while the child still has the socket.

Both holder tests need a child that reports ready, pauses and is killed later, so I move that sequence into a small class, OtherProcess, instead of writing it twice. This also mends a weakness in the present test: if its assertion on the ready byte fails, the function returns before kill and waitpid, and the paused child is left behind. With the destructor calling End, the child is killed and reaped on every way out. The existing test still calls End explicitly, because it has to check that the answer turns false once the holder is gone.

Two headers come with this: fcntl.h for the non-blocking flag and for checking that the descriptor is closed, and signal.h for kill, whose own header the includes do not name today. The opening comment of the tests also has to say that the socket's speed setting comes back and that a silent caller holds the door only for a limited time. All expectations follow from what the headers document, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // A caller's TCP socket at the door: small writes leave at once on every
 // kind of socket line; at the end a socket the BBS keeps is given back as it
-// came (never shut down), while a connection the door owns ends with the
-// door's side shut, so the caller reads every byte and then the end.
+// came (never shut down, and as fast or slow as it was), while a connection
+// the door owns ends with the door's side shut, so the caller reads every
+// byte and then the end; a caller who never hangs up holds the door only for
+// a limited time.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +52,54 @@
     }
 };
 
+bool SetNoDelay(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
 int NoDelayOf(int fd) {
     int on = -1;
     socklen_t len = sizeof on;
     getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len);
     return on;
 }
+
+// A child process that has this one's descriptors, except closedThere, and
+// does nothing; killed and waited for at the latest when the object goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(int closedThere = -1) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            if (closedThere >= 0) close(closedThere);
+            (void)!write(ready[1], "r", 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char c;
+        ready_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // What the caller can read within a while: the bytes, and whether the
 // stream ended (the peer's side shut) rather than the time running out.
@@ -76,6 +122,7 @@
 struct InheritedCase {
     const char* name;
     const char* prefix;
+    bool fastBefore;  // the BBS had set TCP_NODELAY itself
 };
 
 class InheritedSocketTest : public ::testing::TestWithParam<InheritedCase> {};
@@ -86,11 +133,16 @@
     TcpPair pair;
     ASSERT_GE(pair.door, 0);
     ASSERT_EQ(NoDelayOf(pair.door), 0);
+    if (GetParam().fastBefore) {
+        ASSERT_TRUE(SetNoDelay(pair.door));
+    }
+    const int before = GetParam().fastBefore ? 1 : 0;
+    ASSERT_EQ(NoDelayOf(pair.door), before);
     auto line = platform::OpenHostLineSetting(GetParam().prefix + std::to_string(pair.door));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(NoDelayOf(pair.door), 1);
     line->Finish();
-    EXPECT_EQ(NoDelayOf(pair.door), 0);
+    EXPECT_EQ(NoDelayOf(pair.door), before);
     // The BBS's descriptor still carries the caller: not shut down.
     ASSERT_EQ(send(pair.door, "bbs", 3, MSG_NOSIGNAL), 3);
     char buf[64];
@@ -102,7 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InheritedSocketTest,
-                         ::testing::Values(InheritedCase{"Fd", "fd:"}, InheritedCase{"Telnet", "telnet:fd:"}),
+                         ::testing::Values(InheritedCase{"Fd", "fd:", false},
+                                           InheritedCase{"Telnet", "telnet:fd:", false},
+                                           InheritedCase{"FdFastBefore", "fd:", true},
+                                           InheritedCase{"TelnetFastBefore", "telnet:fd:", true}),
                          support::CaseName());
 
 TEST(OwnedConnectionTest, ListenCallerGoesFastAndGetsEveryByteThenTheEnd) {
@@ -149,22 +204,24 @@
     TcpPair pair;
     ASSERT_GE(pair.door, 0);
     EXPECT_FALSE(platform::SocketHeldElsewhere(pair.door));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        (void)!write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    OtherProcess holder;
+    ASSERT_TRUE(holder.Ready());
     EXPECT_TRUE(platform::SocketHeldElsewhere(pair.door));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
+    EXPECT_FALSE(platform::SocketHeldElsewhere(pair.door));
+}
+
+TEST(SocketHeldElsewhereTest, CountsOnlyOtherProcessesThatHaveItOpen) {
+    TcpPair pair;
+    ASSERT_GE(pair.door, 0);
+    // A second descriptor in this process is no other holder.
+    const int again = dup(pair.door);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(platform::SocketHeldElsewhere(pair.door));
+    close(again);
+    // Neither is a child that has closed its copy and lives on.
+    OtherProcess bystander(pair.door);
+    ASSERT_TRUE(bystander.Ready());
     EXPECT_FALSE(platform::SocketHeldElsewhere(pair.door));
 }
 
@@ -242,3 +299,62 @@
         waitpid(door, nullptr, 0);
     }
 }
+
+namespace {
+
+struct GracefulCase {
+    const char* name;
+    bool hangsUp;  // the caller closes once the door's side has ended
+    bool apart;    // the door reads on a second descriptor, as with stdio
+};
+
+class CloseGracefullyTest : public ::testing::TestWithParam<GracefulCase> {};
+
+// The graceful end by itself: the caller reads every byte and then the end,
+// and the wait is over when the caller hangs up or the time has passed.
+TEST_P(CloseGracefullyTest, CallerReadsEveryByteAndTheWaitEnds) {
+    const GracefulCase& c = GetParam();
+    TcpPair pair;
+    ASSERT_GE(pair.door, 0);
+    ASSERT_EQ(fcntl(pair.door, F_SETFL, O_NONBLOCK), 0);
+    const int door = pair.door;
+    const int readFd = c.apart ? dup(door) : door;
+    ASSERT_GE(readFd, 0);
+    const std::string text = "the door's last words\r\n";
+    ASSERT_EQ(send(door, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    // The caller's late answer, unread when the end begins.
+    const unsigned char answer[] = {0xFF, 0xFD, 0x01};
+    ASSERT_EQ(send(pair.caller, answer, sizeof answer, MSG_NOSIGNAL), 3);
+    bool ended = false;
+    std::string got;
+    std::thread reader([&] {
+        got = ReadUntilEnd(pair.caller, &ended);
+        if (c.hangsUp) {
+            close(pair.caller);
+            pair.caller = -1;
+        }
+    });
+    pair.door = -1;  // closed by the call
+    const auto start = std::chrono::steady_clock::now();
+    platform::CloseGracefully(door, readFd, c.hangsUp ? 10000 : 300);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+    reader.join();
+    EXPECT_EQ(fcntl(door, F_GETFD), -1) << "the descriptor is still open";
+    if (c.apart) close(readFd);
+    EXPECT_TRUE(ended) << "the caller's stream did not end cleanly";
+    EXPECT_EQ(got, text);
+    EXPECT_LT(took, 5000);
+    if (!c.hangsUp) {
+        EXPECT_GE(took, 200) << "the caller was not waited for";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CloseGracefullyTest,
+                         ::testing::Values(GracefulCase{"HangsUp", true, false},
+                                           GracefulCase{"HangsUpTwoDescriptors", true, true},
+                                           GracefulCase{"Stays", false, false},
+                                           GracefulCase{"StaysTwoDescriptors", false, true}),
+                         support::CaseName());
+
+}  // namespace
